The price history tests check the candle reader in dollars alone, although the feed also asks Kraken for yen, euro and pound candles. After the day is filled, the chart is checked at its first step only, and yen is neither checked there nor after a restart. A mixed-up currency or a shifted step could therefore go unnoticed. Please cover the four currencies in the candle reader and the dollar and yen charts. Also cover which currencies have candles to ask for, a kept file read at the present moment or cut short, and which points survive between whole minutes.

The candle test calls `ReadKrakenCandles` with the literal "usd" for each row of its table. The successful row is a dollar answer, and the two price checks are the literals 100000.5 and 100002.5. A reader that ignored its `currency` argument and always looked for dollars would pass. That matters because the feed fills the chart's day for other currencies through the same function.

The chart test has a similar gap. It sets recorded yen candles on the stand-in exchange, but afterwards it only counts that the yen request was made once. The dollar chart is checked for its number of points and for the price at `kDayAgo`. If a step in the middle of the day took the wrong candle, the number of points would still be right and the first price would still match.

For the reader I want the currency to be part of the table. I give the row struct two trailing members with defaults, `currency` set to "usd" and `firstClose` set to 100000.5. The existing dollar rows then stay as they are, and only rows about another currency name it. Putting the members at the front would be slightly more regular, but every row would have to be rewritten for no gain in what is checked.

The new successful rows are yen, euro and pound answers of three candles each. The checks after the call now walk through every point instead of looking at the ends. Point `i` must stand at `kDayAgo + (i + 1) * 300` seconds, converted to microseconds, because a candle's close is the price at its end, and its price must be `c.firstClose + i`. For the recorded dollar answer that gives 100000.5, 100001.5 and 100002.5. The two prices checked today are among them, so nothing is loosened.

The yen row shows the difference well. Its body is keyed `XXBTZJPY` and closes at 15000000.5, 15000001.5 and 15000002.5. Under the present call that body can only be read as "usd", so there is no way to state those three prices. With `c.currency` the row passes "jpy", and the three closes are expected in order.

Reading the right currency is half of the contract, and refusing the wrong one is the other half. I therefore add a yen body asked for as dollars and a dollar body asked for as yen. The existing row for another market expects the text "no candles of BTC/USD", so I expect that text for the first and "no candles of BTC/JPY" for the second. The header promises that another pair is refused; that the message names the currency asked for in both directions is my inference from the existing row.

Three more refusals fill gaps in the table. One body is cut off in the middle of a row and should be reported as "not JSON", like the row with `1e999`. One candle closes at "0.001", which is below the cent that `PlausiblePrice` documents as the lowest plausible price. The last body has a good candle followed by an implausible one. It should be refused as a whole, because a partly accepted answer would leave an unexplained hole in the day.

For the request itself I add a direct test of `KrakenCandlesPathFor`. Dollars, yen, euros and pounds must give a path under `/0/public/OHLC?` with their own pair and `interval=5`, while yuan and won must give nothing. I search for each parameter separately instead of comparing the whole path. The stand-in exchange rebuilds the query from a sorted parameter map, so the tests say nothing about the order in which the feed writes the parameters, and I do not want to fix an order by accident.

For the chart I write a helper, `ExpectDayFromCandles`, that visits every five-minute step from `kDayAgo` up to, but not including, one day later. At each step it expects the close of the candle that ends then. Suppose the first candle starts 3,900 seconds before `kDayAgo` and closes at 90000. Subtracting the 300 seconds of the candle's own length leaves 3,600, which is 12 candles, so the first step must show 90012. The last step visited is 287 steps later and must show 90299.

The present check covers only the first of those prices, so a chart that showed 90012 at every step would satisfy it. The helper rejects such a chart at the second step, where it expects 90013. Yen goes through the same helper with a first close of 1.5e7, so its chart must run from 15000012 to 15000299. I stop short of the last point because the comment there calls it the served price now, and that price comes from a ticker. The check on the number of points stays beside the new calls.

After a restart I also ask for the yen chart at the step already used for dollars. I do not demand one exact price there. Several exchanges quote yen in the fixture, and which quote enters the history may depend on the order of polling, which I would still have to check. The lowest of their quotes is 15790000 and `PriceAt` returns -1 for a missing step, so a lower bound of 15790000 still proves that the yen history was kept and loaded.

The kept history needs sparse input as well. The header says that the last point of each minute is kept, and the comment in the second-by-second test says that each whole minute must answer what it did. So of points at 10, 20 and 50 seconds only the one at 50 should remain. Points at 50 and 70 should both remain, because the first is still the price at the whole minute between them. A point exactly on a minute belongs to the minute it ends, so 10, 50 and 60 leave only 60. I run these cases for dollars and yen together, with different prices, so that mixed currencies would show.

The other boundary is the present. The header says that times no later than `nowMicros` are taken, so a point at `kStart` must be read when now is `kStart` and left out when now is one microsecond earlier. Both currencies keep an earlier point in either case, which avoids relying on how a currency left without points is represented. The same text without its last four characters must give no history at all and a reason, even though its yen part is complete.

`kYenChart` is now needed by three tests, so it moves next to `kUsdChart`, and the declaration inside the bitFlyer test goes. The comment there about yen coming only from bitFlyer still describes the setup below it. All of this uses the existing readers and fixtures, so the program's behaviour does not change. If one of the new checks fails, the first thing to compare is the promise in the header with the implementation behind it.

@@ -19,6 +19,7 @@
 using testing::Path;
 
 constexpr const char* kUsdChart = "/chart/json/price_history_mtgox_btcusd.json";
+constexpr const char* kYenChart = "/chart/json/price_history_mtgox_btcjpy.json";
 constexpr std::int64_t kDayAgo = kStartSeconds - kStartSeconds % 300 - 24 * 3600;
 
 std::vector<picojson::value> ChartPoints(LiveFeed& feed, const char* chart) {
@@ -35,6 +36,38 @@
         }
     }
     return -1;
+}
+
+// Expects every step of the day at the close of the candle that ends then: the
+// first candle starts at `firstStart` and closes at `firstClose`, each later
+// one closes one higher.
+void ExpectDayFromCandles(const std::vector<picojson::value>& points, std::int64_t firstStart,
+                          double firstClose) {
+    for (std::int64_t step = kDayAgo; step < kDayAgo + 24 * 3600; step += 300) {
+        const auto candle = static_cast<double>((step - 300 - firstStart) / 300);
+        EXPECT_DOUBLE_EQ(PriceAt(points, step), firstClose + candle) << "at " << step;
+    }
+}
+
+TEST(PriceHistory, CandlesAreAskedForOnlyInCurrenciesKrakenTrades) {
+    const struct {
+        const char* currency;
+        const char* pair;
+    } traded[] = {{"usd", "pair=XBTUSD"},
+                  {"jpy", "pair=XBTJPY"},
+                  {"eur", "pair=XBTEUR"},
+                  {"gbp", "pair=XBTGBP"}};
+    for (const auto& t : traded) {
+        SCOPED_TRACE(t.currency);
+        const auto path = KrakenCandlesPathFor(t.currency);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(path->starts_with("/0/public/OHLC?")) << *path;
+        EXPECT_NE(path->find(t.pair), std::string::npos) << *path;
+        EXPECT_NE(path->find("interval=5"), std::string::npos) << *path;
+    }
+    for (const char* currency : {"cny", "krw"}) {
+        EXPECT_FALSE(KrakenCandlesPathFor(currency).has_value()) << currency;
+    }
 }
 
 TEST(PriceHistory, KrakenCandlesAreReadAsClosingPricesOrRefused) {
@@ -43,6 +76,8 @@
         std::string body;
         std::size_t points;  // 0: refused
         const char* errorPart;
+        const char* currency = "usd";
+        double firstClose = 100000.5;
     } cases[] = {
         {"recorded answer", testing::recorded::KrakenCandles("XXBTZUSD", kDayAgo, 3, 100000.5), 3,
          ""},
@@ -57,13 +92,33 @@
              R"("]]}})",
          0, "plausible"},
         {"short row", R"({"error":[],"result":{"XXBTZUSD":[[1797330000,"1"]]}})", 0, "candle"},
+        {"yen", testing::recorded::KrakenCandles("XXBTZJPY", kDayAgo, 3, 15000000.5), 3, "", "jpy",
+         15000000.5},
+        {"euros", testing::recorded::KrakenCandles("XXBTZEUR", kDayAgo, 3, 93000.5), 3, "", "eur",
+         93000.5},
+        {"pounds", testing::recorded::KrakenCandles("XXBTZGBP", kDayAgo, 3, 80000.5), 3, "", "gbp",
+         80000.5},
+        {"yen when asked for dollars",
+         testing::recorded::KrakenCandles("XXBTZJPY", kDayAgo, 3, 15000000.5), 0,
+         "no candles of BTC/USD"},
+        {"dollars when asked for yen",
+         testing::recorded::KrakenCandles("XXBTZUSD", kDayAgo, 3, 100000.5), 0,
+         "no candles of BTC/JPY", "jpy"},
+        {"cut short", R"({"error":[],"result":{"XXBTZUSD":[[1797330000,"1")", 0, "not JSON"},
+        {"close below a cent",
+         R"({"error":[],"result":{"XXBTZUSD":[[1797330000,"1","1","1","0.001"]]}})", 0,
+         "plausible"},
+        {"implausible close after a good one",
+         R"({"error":[],"result":{"XXBTZUSD":[[1797330000,"1","1","1","101000.5"],)"
+         R"([1797330300,"1","1","1","0.001"]]}})",
+         0, "plausible"},
         {"out of range", R"({"error":[],"result":{"XXBTZUSD":[[1e999,"1","1","1","1"]]}})", 0,
          "not JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto points = ReadKrakenCandles("usd", c.body, error);
+        const auto points = ReadKrakenCandles(c.currency, c.body, error);
         if (c.points == 0) {
             EXPECT_FALSE(points.has_value());
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -72,9 +127,11 @@
         ASSERT_TRUE(points.has_value()) << error;
         ASSERT_EQ(points->size(), c.points);
         // A candle's close is the price at its end.
-        EXPECT_EQ(points->front().first, (kDayAgo + 300) * kSecond);
-        EXPECT_DOUBLE_EQ(points->front().second, 100000.5);
-        EXPECT_DOUBLE_EQ(points->back().second, 100002.5);
+        for (std::size_t i = 0; i < points->size(); ++i) {
+            const std::int64_t end = kDayAgo + (static_cast<std::int64_t>(i) + 1) * 300;
+            EXPECT_EQ((*points)[i].first, end * kSecond);
+            EXPECT_DOUBLE_EQ((*points)[i].second, c.firstClose + static_cast<double>(i));
+        }
     }
 }
 
@@ -96,7 +153,9 @@
     const auto points = ChartPoints(feed, kUsdChart);
     // Every five minutes of the day, and the served price now.
     EXPECT_EQ(points.size(), 24u * 12 + 1);
-    EXPECT_DOUBLE_EQ(PriceAt(points, kDayAgo), 90000.0 + (kDayAgo - first - 300) / 300);
+    ExpectDayFromCandles(points, first, 90000);
+    // Yen has a day of its own candles.
+    ExpectDayFromCandles(ChartPoints(feed, kYenChart), first, 1.5e7);
     EXPECT_EQ(feed.kraken.Requests("/0/public/OHLC?interval=5&pair=XBTUSD"), 1);
     // Kraken trades yen too; yuan has no candles to ask for.
     EXPECT_EQ(feed.kraken.Requests("/0/public/OHLC?interval=5&pair=XBTJPY"), 1);
@@ -149,6 +208,8 @@
         const std::int64_t step = kStartSeconds - kStartSeconds % 300 + 600;
         EXPECT_DOUBLE_EQ(PriceAt(points, step), 100000.0 + (step - kStartSeconds) / 60 / 5 * 5);
         EXPECT_GE(points.size(), 7u);
+        // Yen too, whichever exchange's quote stood then: the lowest is 15790000.
+        EXPECT_GE(PriceAt(ChartPoints(feed, kYenChart), step), 15790000.0);
     }
     for (const std::string& broken :
          {std::string("{\"usd\":[[1797416846,"), std::string(100000, '['),
@@ -166,7 +227,6 @@
 
 TEST(PriceHistory, TheChartDrawsAtEachStepOnlyWhatWasSeenByThenAndNotYetStale) {
     // Yen only from bitFlyer: Coinbase and Kraken fail it throughout.
-    constexpr const char* kYenChart = "/chart/json/price_history_mtgox_btcjpy.json";
     constexpr std::int64_t kStep = kStartSeconds - kStartSeconds % 300 + 300;  // after the start
     const struct {
         const char* name;
@@ -267,6 +327,62 @@
     }
 }
 
+TEST(PriceHistory, OfThePointsBetweenTwoWholeMinutesTheLastIsKept) {
+    constexpr std::int64_t kMinute = kStartSeconds - kStartSeconds % 60 - 3600;
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> gathered, kept;  // seconds after kMinute
+    } cases[] = {
+        {"within one minute", {10, 20, 50}, {50}},
+        {"up to the whole minute", {10, 50, 60}, {60}},
+        {"on both sides of a whole minute", {50, 70}, {50, 70}},
+        {"a whole minute and the second after", {60, 61}, {60, 61}},
+        {"minutes without a point between", {10, 20, 200, 210}, {20, 210}},
+    };
+    const auto pointsAt = [](const std::vector<std::int64_t>& seconds, double price) {
+        std::vector<PricePoint> points;
+        for (const std::int64_t second : seconds) {
+            points.emplace_back((kMinute + second) * kSecond, price + static_cast<double>(second));
+        }
+        return points;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceHistory gathered{{"jpy", pointsAt(c.gathered, 1.5e7)},
+                                    {"usd", pointsAt(c.gathered, 100000)}};
+        const PriceHistory expected{{"jpy", pointsAt(c.kept, 1.5e7)},
+                                    {"usd", pointsAt(c.kept, 100000)}};
+        std::string error;
+        const auto kept = ReadHistoryText(HistoryText(gathered), kStart, error);
+        ASSERT_TRUE(kept.has_value()) << error;
+        EXPECT_EQ(*kept, expected);
+    }
+}
+
+TEST(PriceHistory, TheKeptFileIsReadUpToThePresentOrNotAtAll) {
+    constexpr std::int64_t kEarlier = 1797416000 * kSecond;
+    const std::string text = R"({"jpy":[[1797416000,15000000],[1797416846,15000001]],)"
+                             R"("usd":[[1797416000,101000.5],[1797416846,101001.5]]})";
+    std::string error;
+    const auto present = ReadHistoryText(text, kStart, error);
+    ASSERT_TRUE(present.has_value()) << error;
+    const std::vector<PricePoint> yen{{kEarlier, 15000000}, {kStart, 15000001}};
+    const std::vector<PricePoint> dollars{{kEarlier, 101000.5}, {kStart, 101001.5}};
+    EXPECT_EQ(*present, (PriceHistory{{"jpy", yen}, {"usd", dollars}}));
+
+    // A microsecond earlier the newest points are still to come.
+    const auto before = ReadHistoryText(text, kStart - 1, error);
+    ASSERT_TRUE(before.has_value()) << error;
+    const std::vector<PricePoint> earlierYen{yen.front()};
+    const std::vector<PricePoint> earlierDollars{dollars.front()};
+    EXPECT_EQ(*before, (PriceHistory{{"jpy", earlierYen}, {"usd", earlierDollars}}));
+
+    // Cut short, it gives nothing, not even the yen that are whole.
+    error.clear();
+    EXPECT_FALSE(ReadHistoryText(text.substr(0, text.size() - 4), kStart, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PriceHistory, TheKeptFileTakesOnlyWhatMakesSense) {
     const std::int64_t now = kStart;
     std::string error;
